When the script test's method returns text that contains line breaks, that text reaches the caller exactly as the script wrote it, breaks and indentation included. The report is meant to be one line for the player, and failure messages are already flattened that way. A result of several lines should also arrive as a single readable line, without the indentation, blank lines or break characters of the script's layout. Text that has no line break must be reported unchanged, including its spaces. Whole-number results and the wording of failure reports must stay as they are.

`ResultText` decides what a script result looks like to the caller. For a string it assigns `result.GetString()` to `text` without any processing, and for an integer it uses `IntToWString`. Its comment says as much: strings are shown as they are. The declaration of `RunScriptTest` promises more, because it says that a text or whole number is handed to `report` as one line for the player. A string with a carriage return or line feed in it breaks that promise.

The failure path already respects the limit. `OneLine` exists because a status line holds one line, and its comment says that every run of line breaks becomes one space. The result path has no equivalent step. This matters in practice because one caller passes a function that shows a game message as `report`, so raw break characters go straight to code that probably expects a short line.

The obvious shortcut is to pass string results through `OneLine`. I decide against it for two reasons. It cuts spaces at the end of the text, so a result such as `"ready "` would lose its last space although it has no line break at all. It also turns only the breaks into spaces, so indentation at the start of a later line would remain as a wide gap in the middle of the report. Script authors who write a text over several source lines are likely to have exactly that indentation.

Changing `OneLine` itself to suit both uses is no better, since it would alter the wording of failure reports, and tests may well compare those. I therefore add a separate helper, `JoinLines`, ahead of `ResultText`, and call it in the string branch only. I also reword the comment on `OneLine` so that it says which text it serves and how its spacing rule differs. Otherwise the next reader would wonder why there are two functions.

`JoinLines` first looks for a carriage return or line feed. If there is none, it returns the text untouched, which keeps every single-line result identical to today's. Otherwise it walks the pieces between break characters, passes each one through `Trim` from `core/Text.h`, skips those that come out empty and puts one space between the others. Because empty pieces are skipped, a carriage return followed by a line feed needs no special case: the piece between them is empty and adds nothing.

Take the result `"hp 10\r\n    mana 5\n"`. Today `text` becomes that same string, with three break characters and four spaces of indentation. With the helper, the first piece is `"hp 10"`, the piece between the carriage return and the line feed is empty, and the last piece is trimmed to `"mana 5"`, so the caller receives `"hp 10 mana 5"`. The result `"  ready "` contains no break, so it is `"  ready "` both before and after.

A few edge cases need a decision. A text that starts with a line break gets no leading space, because the separator is added only once `joined` has content. A text made only of breaks and white space becomes empty. `ResultText` still returns true for it, so an empty line is reported, just as an empty string gives an empty `text` and true today. When the last piece has no break after it, `find_first_of` returns `npos`, and I set `end` to the size of the text, so the piece is taken whole and the loop ends. Integers and the kinds that report nothing take the same branches as before.

A test should pin down the mixed example above, a text with a leading break, a text with a blank line in the middle, and a single-line text with outer spaces that must come through unchanged. I should also check that no existing test expects a raw line break in a reported result, though the wording of the declaration makes that unlikely. The summary at the top of the source deserves a small update as well, so that it says the outcome is a single line even when the script returns several. The helper uses `std::size_t` and `std::u16string_view`, so I include their standard headers directly.

@@ -2,7 +2,8 @@
  * Sets up the client's script host and runs the script test against it. The host gets its name
  * pattern and class installer before any manager is made, because each new manager receives both
  * on creation. RunScriptTest finds that host through the GUI manager, builds a Test2 in a new
- * script manager, calls its method and turns the outcome into a line of text for the caller.
+ * script manager, calls its method and turns the outcome into a single line of text for the
+ * caller, also when the script returns a text of several lines.
  */
 #include "script/client/ClientScripting.h"
 
@@ -18,7 +19,10 @@
 #include "script/host/ScriptHost.h"
 #include "script/host/ScriptManager.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace Corvanth::Script
 {
@@ -43,13 +47,42 @@
 namespace
 {
 
-// The text a result shows as: strings as they are, whole numbers in decimal; nothing for others.
+// A script's text as one line. Text without a line break stays exactly as it is; otherwise each
+// line loses the white space around it, blank lines drop out and one space joins the rest.
+std::u16string JoinLines(const std::u16string& text)
+{
+    constexpr std::u16string_view lineBreaks = u"\r\n";
+    if (text.find_first_of(lineBreaks) == std::u16string::npos)
+        return text;
+    const std::u16string_view view = text;
+    std::u16string joined;
+    std::size_t start = 0;
+    while (start < view.size())
+    {
+        // "a\r\n  b\n" gives "a b": the piece between "\r" and "\n" is empty and adds nothing.
+        std::size_t end = view.find_first_of(lineBreaks, start);
+        if (end == std::u16string_view::npos)
+            end = view.size();
+        const std::u16string part = Trim(view.substr(start, end - start));
+        if (!part.empty())
+        {
+            if (!joined.empty())
+                joined += u' ';
+            joined += part;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// The text a result shows as: strings joined to one line, whole numbers in decimal; nothing for
+// others.
 bool ResultText(const ScriptValue& result, std::u16string& text)
 {
     // An integer 42 becomes "42". For other kinds the text stays untouched and false tells
     // RunScriptTest to report nothing.
     if (result.IsString())
-        text = result.GetString();
+        text = JoinLines(result.GetString());
     else if (result.IsInteger())
         text = IntToWString(result.GetInteger());
     else
@@ -62,7 +95,9 @@
 namespace
 {
 
-// A status line holds one line: every run of line breaks becomes one space.
+// The text of a failure for the status line, which holds one line: every run of line breaks
+// becomes one space and spaces at the end are cut. Unlike JoinLines, it keeps the indentation of
+// later lines.
 std::u16string OneLine(const std::u16string& text)
 {
     std::u16string line;
